When an ad show or ad click report is dropped, the error log only lists the members that might be absent from the ad JSON. It does not say which ones are, and for a show report a missing currency stays hidden while an earlier member is missing too. Make that single error line name every required member that is absent. The reports here also assemble their fields in several different styles, so please give them one uniform way of stating which fields are always written, left out when empty or zero, or required. Report texts, field order and return values must stay as they are.

The need starts in APPAdsShow. It copies AdSourceId, From and price_int in one && chain and, when the chain is false, logs that the ad JSON lacks "AdSourceId, From or price_int". The && operator stops at the first false operand, so the code knows which member failed but discards that fact. All that survives is the bool named complete, and the message can only recite the candidates.

The currency check makes this worse, because it comes later and has its own message. It is reached only when the first three members are present. An ad JSON that lacks both From and currency therefore produces a line about the first group only, and the currency problem shows up after the first one is fixed. APPAdsClick has the same weakness on a smaller scale: its || between AdSourceId and From ends in one message naming both.

This matters because the log line is likely the only trace of the loss. Both functions return false, but the code that hands over the parsed ad JSON calls them as plain statements and ignores the result. Since the JSON comes from the SDK, whoever investigates a missing ad report has to work out which member the SDK left out, and the line should say so directly.

The second half of the need is how the reports are put together. Some fields are assigned straight into report.values, some go through PutIfNotEmpty or PutIfNotZero with report.values as first argument, and the ad members go through CopyMember with a bool that is sometimes tested and once deliberately ignored. Each style encodes a rule about the field, but a reader has to recognise the rule from the mechanics. Collecting the missing members also needs a place to keep them while the report is being filled, and the loose helpers have none.

I therefore want a small file-local class, ReportBuilder, which owns the VolcanoReYunJson together with a string of missing member names. Its methods are the rules: Put always writes, PutIfNotEmpty and PutIfNotZero leave a field out, Require copies a member and records its name when it is absent, and CopyIfPresent copies a member whose absence is acceptable. Each of these methods returns the builder, so a report reads as one chain in field order.

A smaller solution would be to keep the free helpers and add a local vector of missing names to the two ad functions. That would fix the log line, but both functions would repeat the collecting and joining, and the mixed styles would remain in the other reports. Another option is to put such methods on VolcanoReYunJson itself, but that type is declared in a header, and the notion of a required ad member belongs to the reports built here. Keeping the class in the anonymous namespace leaves every declaration that other files depend on untouched.

Complete closes the required part. It returns true when nothing was recorded; otherwise it logs one error, starting with the operation name and ending with "; nothing reported", and returns false. Keeping the start and end of the present wording means that someone searching the log for "the ad JSON lacks" still finds these lines. There is also still exactly one error per dropped report, even though the show report now has a single check where it used to have two.

Take APPAdsShow with {"AdSourceId":"a1","price_int":5}, a come of "Banner" and an empty adType. Today AdSourceId is copied, From fails, and the log says "APPAdsShow: the ad JSON lacks AdSourceId, From or price_int; nothing reported", although two of those three are there and currency is not mentioned. With Require, all four required members are tried, and the line becomes "APPAdsShow: the ad JSON lacks From, currency; nothing reported". The return value is false in both cases, and nothing is sent.

For a report that succeeds, the text must not move at all. AppFunClick("x", "") gives a map with only name today, because PutIfNotEmpty skips the empty from; the chain Put("name", name).PutIfNotEmpty("from", from) skips it in the same way. With "Main" as from, both forms hold name first and from second. The values live in an ordered JSON object, so I only have to keep the calls in the sequence of the present assignments. In the show report that means price_string stays between price_int and currency.

Continuing after a missing member is safe. CopyMember returns false for anything that is not an object, so an array passed as the ad JSON simply records all the required names, and the error lists AdSourceId, From, price_int and currency. Whatever was copied before or after a gap stays in the local builder and goes away with it, because the function returns before Send. The extra cost is a few member lookups on the failing path.

Two details of the ad reports need care. An absent price_string must neither stop the show report nor appear in the error, which is why it goes through CopyIfPresent and not Require. A member that is present with a null value still counts as present, since CopyMember only asks whether the name is found and copies the value with its JSON type. I keep CopyMember as it is and let the builder call it.

PutComeAndType becomes a method with the same fallback: an empty come takes the stored one, an empty adType takes the stored type, and each half decides alone. AppAdsReward keeps passing two empty strings to ask for the stored tag. In AppOperation the five fields are written even when empty, so they all use Put; switching any of them to PutIfNotEmpty would silently drop fields from those reports. FinderAbnormal also writes its reason unconditionally and uses Put as well.

One lifetime question comes with the chains. Report returns a reference to the builder's own member, and five reports build a temporary builder inside the argument of Send. The temporary lives until the end of that full expression, so the reference is valid throughout the call. The two ad functions need the builder twice, for Complete and for Send, so they hold it in a named variable. The opening comment says that the order of the assignments is the order of the fields; I reword it, because the reports now add fields through calls.

A test should capture log lines through a sink and pin the error text for an ad lacking From and currency, for an empty object, and for a click lacking only From. It should also check that a show report without price_string is still sent and logs no error, and that each failing call logs exactly one error. For the other reports, exact texts with empty and non-empty, zero and non-zero arguments are the right guard, because the rewrite must leave each of them identical.

@@ -2,7 +2,7 @@
  * Builds each report as an event name with a map of fields and hands its text to the SDK bridge
  * through Send; setEvent goes round Send to the bridge's ReYun call. AdEvent stores the ad-source
  * tag that later show, click and reward reports read when given no source of their own, so it has
- * to come before the advert. The map is an ordered JSON object, so the order of the assignments is
+ * to come before the advert. The map is an ordered JSON object, so the order of the insertions is
  * the order of the fields in the report.
  */
 #include "game/analytics/FinderAndReyunEvent.h"
@@ -19,14 +19,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-void PutIfNotEmpty(Json& values, const char* field, const std::string& value) {
-    if (!value.empty()) values[field] = value;
-}
-// Zero counts as "not given": the field is left out, not sent as 0.
-void PutIfNotZero(Json& values, const char* field, const int value) {
-    if (value != 0) values[field] = value;
-}
 
 // Copies the member of the SDK's ad JSON as it is; false when it is missing.
 bool CopyMember(const Json& from, Json& to, const char* member) {
@@ -38,12 +30,54 @@
     return true;
 }
 
-// Each half falls back on its own: a come of "Banner" with an empty adType keeps "Banner" and
-// takes the stored type.
-void PutComeAndType(Json& values, const std::string& come, const std::string& adType) {
-    values["Come"] = come.empty() ? AdSourceTag::aPPAdsShowCome() : come;
-    values["AdType"] = adType.empty() ? AdSourceTag::aPPAdsShowAdType() : adType;
-}
+// One report in the making. The order of the calls is the order of the fields, and the method
+// chosen for a field says when it is written.
+class ReportBuilder {
+public:
+    explicit ReportBuilder(const std::string& eventName) : m_Report(eventName) {}
+
+    // Written even when the value is empty.
+    ReportBuilder& Put(const char* field, const std::string& value) {
+        m_Report.values[field] = value;
+        return *this;
+    }
+    ReportBuilder& PutIfNotEmpty(const char* field, const std::string& value) {
+        return value.empty() ? *this : Put(field, value);
+    }
+    // Zero counts as "not given": the field is left out, not sent as 0.
+    ReportBuilder& PutIfNotZero(const char* field, const int value) {
+        if (value != 0) m_Report.values[field] = value;
+        return *this;
+    }
+    // Each half falls back on its own: a come of "Banner" with an empty adType keeps "Banner" and
+    // takes the stored type.
+    ReportBuilder& PutComeAndType(const std::string& come, const std::string& adType) {
+        Put("Come", come.empty() ? AdSourceTag::aPPAdsShowCome() : come);
+        return Put("AdType", adType.empty() ? AdSourceTag::aPPAdsShowAdType() : adType);
+    }
+    // Copies a member the report cannot go without; the name of a missing one is kept for Complete.
+    ReportBuilder& Require(const Json& adSource, const char* member) {
+        if (!CopyMember(adSource, m_Report.values, member)) m_Missing += (m_Missing.empty() ? "" : ", ") + std::string(member);
+        return *this;
+    }
+    ReportBuilder& CopyIfPresent(const Json& adSource, const char* member) {
+        CopyMember(adSource, m_Report.values, member);
+        return *this;
+    }
+
+    // False when a required member was missing; one error line then names all of them.
+    [[nodiscard]] bool Complete(const std::string& operation) const {
+        if (m_Missing.empty()) return true;
+        Log::Error(operation + ": the ad JSON lacks " + m_Missing + "; nothing reported");
+        return false;
+    }
+    // Valid as long as the builder is.
+    [[nodiscard]] const VolcanoReYunJson& Report() const { return m_Report; }
+
+private:
+    VolcanoReYunJson m_Report;
+    std::string m_Missing;
+};
 
 } // namespace
 
@@ -66,67 +100,46 @@
 
 void FinderAndReyunEvent::AppFunClick(const std::string& name, const std::string& from) {
     LogTool::DebugLog(name + " " + from + " AppFunClick ", LogTool::Color::red);
-    VolcanoReYunJson report("App_Fun_Click");
-    report.values["name"] = name;
-    PutIfNotEmpty(report.values, "from", from);
-    Send(report);
+    Send(ReportBuilder("App_Fun_Click").Put("name", name).PutIfNotEmpty("from", from).Report());
 }
 
 void FinderAndReyunEvent::AppFunShow(const std::string& name, const std::string& extras) {
     LogTool::DebugLog(name + " " + extras + " App_Fun_Show ", LogTool::Color::red);
-    VolcanoReYunJson report("App_Fun_Show");
-    report.values["name"] = name;
-    PutIfNotEmpty(report.values, "extras", extras);
-    Send(report);
+    Send(ReportBuilder("App_Fun_Show").Put("name", name).PutIfNotEmpty("extras", extras).Report());
 }
 
 void FinderAndReyunEvent::AppOperation(const std::string& name, const std::string& from, const std::string& action,
                                        const std::string& data, const std::string& extras,
                                        const std::string& appname) {
     LogTool::DebugLog(action + " " + from + "  " + data, LogTool::Color::red);
-    VolcanoReYunJson report(appname);
     // These five fields are written even when empty, unlike "from" and "extras" in the two reports
     // above.
-    report.values["name"] = name;
-    report.values["from"] = from;
-    report.values["action"] = action;
-    report.values["data"] = data;
-    report.values["extras"] = extras;
-    Send(report);
+    ReportBuilder report(appname);
+    report.Put("name", name).Put("from", from).Put("action", action).Put("data", data).Put("extras", extras);
+    Send(report.Report());
 }
 
 bool FinderAndReyunEvent::APPAdsShow(const Json& adSource, const std::string& come, const std::string& adType) {
     Log::Info("APPAdsShow========coming " + std::to_string(adSource.is_object() ? adSource.size() : 0));
-    VolcanoReYunJson report("APP_Ads_Show");
-    PutComeAndType(report.values, come, adType);
-    // The chain stops at the first missing member; what was copied so far sits in the local report
-    // and is dropped with it.
-    const bool complete = CopyMember(adSource, report.values, "AdSourceId") &&
-                          CopyMember(adSource, report.values, "From") &&
-                          CopyMember(adSource, report.values, "price_int");
-    if (!complete) {
-        Log::Error("APPAdsShow: the ad JSON lacks AdSourceId, From or price_int; nothing reported");
-        return false;
-    }
-    // The one member here whose absence does not stop the report, so the result is ignored.
-    CopyMember(adSource, report.values, "price_string");
-    if (!CopyMember(adSource, report.values, "currency")) {
-        Log::Error("APPAdsShow: the ad JSON lacks currency; nothing reported");
-        return false;
-    }
-    Send(report);
+    ReportBuilder report("APP_Ads_Show");
+    // price_string is the one member here whose absence does not stop the report.
+    report.PutComeAndType(come, adType)
+        .Require(adSource, "AdSourceId")
+        .Require(adSource, "From")
+        .Require(adSource, "price_int")
+        .CopyIfPresent(adSource, "price_string")
+        .Require(adSource, "currency");
+    if (!report.Complete("APPAdsShow")) return false;
+    Send(report.Report());
     return true;
 }
 
 bool FinderAndReyunEvent::APPAdsClick(const Json& adSource, const std::string& come, const std::string& adType) {
     Log::Info("APPAdsClick========coming");
-    VolcanoReYunJson report("APP_Ads_Click");
-    PutComeAndType(report.values, come, adType);
-    if (!CopyMember(adSource, report.values, "AdSourceId") || !CopyMember(adSource, report.values, "From")) {
-        Log::Error("APPAdsClick: the ad JSON lacks AdSourceId or From; nothing reported");
-        return false;
-    }
-    Send(report);
+    ReportBuilder report("APP_Ads_Click");
+    report.PutComeAndType(come, adType).Require(adSource, "AdSourceId").Require(adSource, "From");
+    if (!report.Complete("APPAdsClick")) return false;
+    Send(report.Report());
     return true;
 }
 
@@ -134,9 +147,7 @@
 // the report is given.
 void FinderAndReyunEvent::AppAdsReward(const Json& /*adSource*/) {
     Log::Info("AppAdsReward========coming");
-    VolcanoReYunJson report("App_Ads_Reward");
-    PutComeAndType(report.values, "", "");
-    Send(report);
+    Send(ReportBuilder("App_Ads_Reward").PutComeAndType("", "").Report());
 }
 
 void FinderAndReyunEvent::FinderNetErrorEvent(const std::string& scene, const std::string& interfaceName,
@@ -145,13 +156,13 @@
               "result: " + std::to_string(result) + "extras: " + extras + "duration: " + std::to_string(duration));
     // With scene "home", an empty interface name, result 0, no extras and duration 3, only scene
     // and duration are added.
-    VolcanoReYunJson report("net_error_dialog_show");
-    PutIfNotEmpty(report.values, "scene", scene);
-    PutIfNotEmpty(report.values, "data", interfaceName);
-    PutIfNotZero(report.values, "result", result);
-    PutIfNotEmpty(report.values, "extras", extras);
-    PutIfNotZero(report.values, "duration", duration);
-    Send(report);
+    ReportBuilder report("net_error_dialog_show");
+    report.PutIfNotEmpty("scene", scene)
+        .PutIfNotEmpty("data", interfaceName)
+        .PutIfNotZero("result", result)
+        .PutIfNotEmpty("extras", extras)
+        .PutIfNotZero("duration", duration);
+    Send(report.Report());
 }
 
 void FinderAndReyunEvent::FinderDesignEvent(const std::string& eventName) {
@@ -161,27 +172,20 @@
 
 void FinderAndReyunEvent::FinderWithdrawRebateEvent(const std::string& eventName, const std::string& id) {
     Log::Info("Finder Event：" + eventName);
-    VolcanoReYunJson report(eventName);
-    PutIfNotEmpty(report.values, "id", id);
-    Send(report);
+    Send(ReportBuilder(eventName).PutIfNotEmpty("id", id).Report());
 }
 
 void FinderAndReyunEvent::FinderAbnormal(const std::string& eventName, const std::string& reason) {
     Log::Info("Finder Event：" + eventName);
-    VolcanoReYunJson report(eventName);
-    report.values["reason"] = reason;
-    Send(report);
+    Send(ReportBuilder(eventName).Put("reason", reason).Report());
 }
 
 void FinderAndReyunEvent::FinderVideoDEvent(const std::string& eventName, const std::string& style,
                                             const std::string& id, const int coin, const int count) {
     Log::Info("Finder Event：" + eventName);
-    VolcanoReYunJson report(eventName);
-    report.values["style"] = style;
-    PutIfNotEmpty(report.values, "id", id);
-    PutIfNotZero(report.values, "coin", coin);
-    PutIfNotZero(report.values, "count", count);
-    Send(report);
+    ReportBuilder report(eventName);
+    report.Put("style", style).PutIfNotEmpty("id", id).PutIfNotZero("coin", coin).PutIfNotZero("count", count);
+    Send(report.Report());
 }
 
 void FinderAndReyunEvent::setEvent(const std::string& eventName, Json values) {
